Programs the node starts for its own upkeep give way to the window less readily than the node's own background thread does. Both get the batch class and a higher niceness. However, only the thread is also set up so that, on schedulers such as EEVDF, a waking thread with the default time slice can take the processor from it at once. A lowered child can still hold the window up until its slice ends.

Lowered children should yield in the same way. Where the kernel refuses or ignores this, starting the child and the reported success must stay as they are. The background thread's behaviour must not change.

There are two entry points for lowering priority, and they do not do the same amount of work. `lowerCurrentProcess` puts the caller into `SCHED_BATCH` with `sched_setscheduler`, sets the niceness with `setpriority`, and returns whether both were accepted. `lowerCurrentThread` calls it and then goes one step further: it issues `sched_setattr` with `runtime` set to `LongestSliceNs`. That last step is missing for anything that calls `lowerCurrentProcess` directly.

The comment in `lowerCurrentThread` already explains why the step matters. A scheduler such as EEVDF may let a running thread keep its time slice when another thread wakes, unless the waking thread asked for a shorter slice. The batch class and niceness 10 reduce the share a thread gets, but they do not settle that question. Asking for the longest slice does, because every thread with the default slice then counts as the shorter one.

The children need this at least as much as the node's own worker thread. The daemon launcher calls `lowerCurrentProcess` directly, and the timed control tool goes through `applyTo`, which is declared to lower the child in the same way. The daemon can start a dozen threads, and the control tool runs every few seconds. On a machine with two cores, those are the threads most likely to occupy a processor at the moment the window's thread wakes.

Three ways of doing this suggest themselves. I could repeat the `sched_setattr` call inside `lowerCurrentProcess` and leave `lowerCurrentThread` as it is, but a lowered thread would then make the same request twice, and the explanation would live in two places. I could ask each launcher to make the extra call, but every future caller would have to remember it. The third way is to let `lowerCurrentProcess` make the request itself, through a small helper. Both paths then share one definition of what lowering means, so I choose that one.

With the request inside `lowerCurrentProcess`, `lowerCurrentThread` shrinks to a single call that passes `childNiceness(niceness)` on. The result for a thread stays the same: the niceness is first adjusted to the caller's own, the class and niceness are set, and the slice is requested only if both were accepted. The system calls come in the same order with the same values, and the return value is still false exactly when the class or the niceness is refused.

`SchedulingAttributes` and `LongestSliceNs` currently stand after `lowerCurrentProcess`, so they have to move above it. I prefer moving them to adding a forward declaration, because the struct, the constant and the helper belong together and read best as one block. The struct's fields and their defaults do not change. The comment about EEVDF moves into the helper, and its wording has to cover children as well as a thread of the node.

The main constraint is where `lowerCurrentProcess` runs. After a vfork, the child shares memory with its parent thread until it executes the program, so the function may only make system calls and must leave `errno` as it found it. The helper fills a struct on the stack and calls `syscall`, with no allocation and no Qt object involved. It must run before `errno = savedErrno`, so that a refused `sched_setattr` does not leak its error code into the parent. With that order, the helper needs no saving of its own.

The request stays best effort. Older kernels ignore the slice for this class, and a sandbox may refuse the call altogether. In both cases the child is still in the batch class at the requested niceness, which is everything it gets today. I therefore ignore the result of the helper and keep returning `batch && nice`. If a missing slice turned the result into false, callers would see a failure on systems where lowering works as it always has.

I make the request only when both earlier calls succeeded. `sched_setattr` carries the policy and the niceness as well as the slice, so after a partial refusal it would be a second attempt at something the kernel has just declined. `lowerCurrentThread` already has this guard in the form of its early return, and keeping it means that a refused child is left exactly as it is now.

Take a child that calls `lowerCurrentProcess(10)` from a parent at niceness 0. Under the present lines it ends up in `SCHED_BATCH` at niceness 10, the function returns true, and its slice is whatever the scheduler gives by default. Under the new lines the class, the niceness and the return value are identical, but the child has also asked for a slice of 100000000 nanoseconds, which is 100 milliseconds. For a thread at niceness 15 that calls `lowerCurrentThread(10)`, `childNiceness` gives 15 both before and after, and the same slice request follows.

The slice is set before the child executes its program. Linux should carry it through exec and into the threads the program creates, as it does with the class and the niceness, and this is what makes the change useful for the daemon. The cost is that a lowered child may wait somewhat longer for its own turn, since a long slice also gives it a later deadline. That is acceptable for upkeep work, and its fair share of processor time is still governed by the niceness.

A test should start a child through `applyTo` with niceness 10 and check that `nicenessOf` still gives 10. It can then read the child's attributes with `sched_getattr` and expect a runtime of 100000000, but it should skip that check where the kernel does not report a slice for this class. A second case should call `lowerCurrentProcess` on a thread kept for the test, with `errno` set to a known value beforehand, and check that the value survives. The existing checks on niceness should hold without changes, because neither the requested niceness nor the return value changes.

@@ -37,18 +37,6 @@
     return qMax(requested, own);
 }
 
-bool BackgroundPriority::lowerCurrentProcess(int niceness) noexcept
-{
-    // After a vfork the child still uses its parent thread's memory, errno included.
-    const int savedErrno = errno;
-    sched_param parameters {};
-    parameters.sched_priority = 0;
-    const bool batch = sched_setscheduler(0, SCHED_BATCH, &parameters) == 0;
-    const bool nice = setpriority(PRIO_PROCESS, 0, niceness) == 0;
-    errno = savedErrno;
-    return batch && nice;
-}
-
 namespace {
 
 // The kernel's scheduling attributes (sched_setattr(2)); the C library has no declaration.
@@ -67,26 +55,45 @@
 // The longest time slice a thread may ask for.
 constexpr quint64 LongestSliceNs = 100000000;
 
-} // namespace
-
-bool BackgroundPriority::lowerCurrentThread(int niceness) noexcept
+// Asks for the longest time slice for the calling thread, which already runs in the batch
+// class at the given niceness. Nothing but a system call, so a child may use it before its
+// exec; the caller looks after errno.
+void requestLongestSlice(int niceness) noexcept
 {
-    niceness = childNiceness(niceness);
-    if (!lowerCurrentProcess(niceness)) {
-        return false;
-    }
     // Schedulers that let a thread keep its time slice when another wakes (EEVDF) still
     // interrupt it for one that asked for a shorter slice than its own: the longest slice
-    // makes every thread of the default length, the window's among them, get a processor from
-    // this one at once. Older schedulers ignore the slice; nothing is lost when it is refused.
+    // makes every thread of the default length, the window's among them, get a processor at
+    // once from a lowered child or background thread. Older schedulers ignore the slice;
+    // nothing is lost when it is refused.
     SchedulingAttributes attributes;
     attributes.policy = SCHED_BATCH;
     attributes.niceness = niceness;
     attributes.runtime = LongestSliceNs;
+    syscall(SYS_sched_setattr, 0, &attributes, 0);
+}
+
+} // namespace
+
+bool BackgroundPriority::lowerCurrentProcess(int niceness) noexcept
+{
+    // After a vfork the child still uses its parent thread's memory, errno included.
     const int savedErrno = errno;
-    syscall(SYS_sched_setattr, 0, &attributes, 0);
+    sched_param parameters {};
+    parameters.sched_priority = 0;
+    const bool batch = sched_setscheduler(0, SCHED_BATCH, &parameters) == 0;
+    const bool nice = setpriority(PRIO_PROCESS, 0, niceness) == 0;
+    // Only an extra: the result tells about the class and the niceness alone.
+    if (batch && nice) {
+        requestLongestSlice(niceness);
+    }
     errno = savedErrno;
-    return true;
+    return batch && nice;
+}
+
+bool BackgroundPriority::lowerCurrentThread(int niceness) noexcept
+{
+    // The class, the niceness and the time slice all belong to the calling thread alone.
+    return lowerCurrentProcess(childNiceness(niceness));
 }
 
 std::optional<int> BackgroundPriority::nicenessOf(qint64 pid)
